The receive benchmark alternates two readings, so it times only notifications that change the value box. A steady sensor keeps sending the same value, and today we have no figure for that case. Please report median and p99 for a response that repeats the value already shown, alongside the existing figures and with the same number of samples. The current result line should keep its wording.

The run also checks the value box only once, at the end, so a reading lost midway still goes into the figures. The benchmark should fail as soon as a delivery leaves the wrong value shown or bytes unread.

The loop delivers `responses[i & 1]`, so the register value alternates between 4550 and 4551 and the value box alternates between 45.50 and 45.51. The comment above the array says this is deliberate: the box really changes every time. That is a fair worst case, but it is the only case measured. When the humidity or temperature holds still, a polled module sends the same frame again, and the box is given text it already holds. A line edit probably does less work then, but the present figures cannot say how much less.

The second weakness is the check after the loop. Its comment says every delivery must have been decoded and shown, yet it looks at `txtValue_0` and `inBufferCount()` only once, after the last delivery. Take `--count 4`. The loop runs from -1000 to 3, and the final check expects 45.51, because (4 - 1) % 2 is 1. Suppose the window reads the response at `i` = 0 but drops it. The box then stays at 45.51 from `i` = -1, the later deliveries put it right, and the run reports four samples, one of which timed something else.

For the repeated reading I deliver the same response a second time within the same iteration. The first delivery changes the box, and the second finds the value already there. A separate loop after the first would also work, but its samples would come from a different stretch of the run, with different cache and allocator state. Interleaving keeps the three kinds of notification under the same conditions, which is how the receive and Break timings are already compared. It also means that each kind gets exactly `count` samples, so "(%d each)" stays true.

Order matters slightly. The changing delivery still comes after a Break from the previous iteration, as it does now, so its predecessor is the same. The Break is now raised after a repeated delivery instead of a changing one. I accept that, because the event carries no bytes and the baseline is meant to cover only a notification that counts. Its figure may shift a little through cache effects, but what it measures is the same.

The check moves into a small lambda that compares the box with the expected text, requires an empty input buffer and prints the existing error message on failure. It runs after the first delivery and again after the Break, both times outside the timed intervals. The first check has to sit between the two deliveries: if it ran only at the end of the iteration, a good second delivery would hide a lost first one. That requires a fresh `t2` after the check, so the cost of reading the text is not charged to the repeated delivery. In the `--count 4` example, the dropped reading at `i` = 0 now ends the run at once with "value box shows 45.51, expected 45.50" and exit code 1.

The second check is weaker by nature. If the window read a repeated response and ignored it, the box would still show the right value. The check therefore proves that the bytes were taken and that the display is still correct, and the comment on the lambda claims no more than that. Clearing the box before the repeat would prove more, but the delivery would then change the box and stop being the case I want to time.

The expected texts go into an array beside `responses`, indexed by the same `i & 1`. That replaces the parity expression on `count - 1`. The warm-up needs no special treatment: `i & 1` is 0 for -1000 and 1 for -1, so the index is right for negative `i` too, and the warm-up deliveries are now checked as well. With `--count 0` only the warm-up runs, and its last reading is 45.51, which is also what the old expression expects.

The existing result line keeps its text, and the repeated figures go on a line of their own, so anything that reads the first line finds it unchanged. The run makes twice as many deliveries, so it takes longer for the same `--count`. A smoke run with a small count should pin down exit code 0 and both output lines. Temporarily changing one expected text should make the run stop in the warm-up with the error message.

@@ -1,6 +1,8 @@
 // Cost of one receive notification: a 7-byte register response delivered to
 // the real window over the in-memory port (read, hex text, CRC check, decode,
 // display), side by side with a notification that only counts (event Break).
+// Each response is delivered twice in a row: the first delivery changes the
+// value box, the second repeats the value already shown, as a steady sensor does.
 //
 //   bench_receive [--count N]   N notifications of each kind (default 100000)
 
@@ -24,23 +26,49 @@
         std::fprintf(stderr, "bench_receive: the window did not arm a register read\n");
         return 1;
     }
-    // Two readings in turn, so the value box really changes every time.
+    // Two readings in turn, so the first delivery of each really changes the value box.
     const QByteArray responses[2] = {ReadResponse(1, {4550}), ReadResponse(1, {4551})};
+    const QString readings[2] = {QStringLiteral("45.50"), QStringLiteral("45.51")};
+
+    // After every delivery the bytes must have been read and the box must show
+    // the reading, or the figures mean nothing.
+    const auto shows = [&w](const QString& expected) {
+        const QString value = w.ui().txtValue_0->text();
+        if (value == expected && w.port.inBufferCount() == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_receive: value box shows %s, expected %s\n", qPrintable(value),
+                     qPrintable(expected));
+        return false;
+    };
 
     std::vector<double> receive;
+    std::vector<double> repeated;
     std::vector<double> counting;
     receive.reserve(static_cast<std::size_t>(count));
+    repeated.reserve(static_cast<std::size_t>(count));
     counting.reserve(static_cast<std::size_t>(count));
     constexpr int kWarmUp = 1000;
     for (int i = -kWarmUp; i < count; ++i) {
         const auto t0 = BenchClock::now();
         w.port.deliver(responses[i & 1]);
         const auto t1 = BenchClock::now();
+        // Checked before the repeat, which would hide a lost first delivery.
+        if (!shows(readings[i & 1])) {
+            return 1;
+        }
+        const auto t2 = BenchClock::now();
+        w.port.deliver(responses[i & 1]);
+        const auto t3 = BenchClock::now();
         w.port.raise(CommControl::Break);
-        const auto t2 = BenchClock::now();
+        const auto t4 = BenchClock::now();
+        if (!shows(readings[i & 1])) {
+            return 1;
+        }
         if (i >= 0) {
             receive.push_back(Microseconds(t1 - t0));
-            counting.push_back(Microseconds(t2 - t1));
+            repeated.push_back(Microseconds(t3 - t2));
+            counting.push_back(Microseconds(t4 - t3));
         }
         // Let the window repaint now and then, outside the timed calls.
         if (i % 1000 == 0) {
@@ -48,20 +76,13 @@
         }
     }
 
-    // Every delivery must have been decoded and shown, or the figures mean nothing.
-    const QString last = w.ui().txtValue_0->text();
-    const QString expected =
-        (count - 1) % 2 == 0 ? QStringLiteral("45.50") : QStringLiteral("45.51");
-    if (last != expected || w.port.inBufferCount() != 0) {
-        std::fprintf(stderr, "bench_receive: value box shows %s, expected %s\n", qPrintable(last),
-                     qPrintable(expected));
-        return 1;
-    }
-
     std::printf("receive notification (7-byte register response, in-memory port): median %.2f us, "
                 "p99 %.2f us; baseline counting-only notification: median %.2f us, p99 %.2f us "
                 "(%d each)\n",
                 Median(receive), Quantile(receive, 0.99), Median(counting),
                 Quantile(counting, 0.99), count);
+    std::printf("receive notification repeating the value shown: median %.2f us, p99 %.2f us "
+                "(%d)\n",
+                Median(repeated), Quantile(repeated, 0.99), count);
     return 0;
 }
